Pressing save in the group editor on a group that matches the stored one still writes the whole profile, which can interrupt a subscription refresh or be refused while the VPN is active. With nothing to store, the sheet should simply close.

Today save() checks canSave() and saving_, takes the draft, and always passes it to model_.saveGroup through landed. It never asks whether the profile already holds that group. In AppModel, an ordinary persisted change is refused while the tunnel is active, raises the revision and cancels a running refresh, and saveGroup is probably such a change. Someone who opens a group just to look at it and then presses save can therefore lose a refresh, or get an error about a change they never made.

I compare the draft with the groups in the model's current snapshot. Comparing with existing_ would be simpler, but that is the group as it was when the editor opened. If the stored group has since been changed or deleted, a match with existing_ would wrongly close the sheet without saving. I also leave canSave() alone, because disabling the button for an unedited group would take away a natural way to close the sheet. The comparison uses the record's own operator==, so a field added to ProxyGroup later only has to be handled there.

Take a stored group named "Work" with nodes A and B, opened and saved untouched. The present code calls saveGroup with an identical group; the new code emits dismissRequested and returns without calling the model. If the name becomes "Home", no stored group equals the draft and the save goes through landed as before. A new group has its own random identifier, so it should match no stored group and still be written.

If an earlier attempt failed and the user then puts the fields back, the old message has to go, so this path clears the error before asking for dismissal, just as a successful save does. The dismissal now happens inside the call to save() instead of after a wait, so the emission comes last and no member is touched after it. Text equality in these records is canonical equivalence, so retyping a name in another Unicode normalization form counts as no change, which I accept because both forms read the same. A test should save an untouched group with the VPN marked active and expect a dismissal, no error and an unchanged revision, then rename the group and expect the refusal.

@@ -23,6 +23,16 @@
 using clientcore::GroupKind;
 using clientcore::ProxyGroup;
 using clientcore::Uuid;
+
+namespace {
+
+// Whether the profile already holds an equal group, so that storing this one would change nothing.
+bool alreadyStored(const clientcore::ProfileSnapshot& snapshot, const ProxyGroup& group) {
+    return std::any_of(snapshot.groups.begin(), snapshot.groups.end(),
+                       [&](const ProxyGroup& stored) { return stored == group; });
+}
+
+}  // namespace
 
 GroupEditorLogic::GroupEditorLogic(AppModel& model, ClientFeatures& features,
                                    std::optional<ProxyGroup> existing, QObject* parent)
@@ -167,6 +177,14 @@
     // The draft is taken before the wait, so typing that goes on during the save does not alter
     // what is stored.
     clientcore::ProxyGroup group = draft();
+    // With nothing to store the sheet just closes: a write could be refused while the tunnel is
+    // active, or end a running refresh, for no gain. The comparison is with the current snapshot,
+    // not with existing_, which may be out of date by now.
+    if (alreadyStored(model_.snapshot(), group)) {
+        setError(std::nullopt);
+        Q_EMIT dismissRequested();
+        co_return;
+    }
     co_await landed(model_.saveGroup(std::move(group)));
 }
 
